When a client drops a streamed answer while the test has no chunk queued, the scripted peer does not notice. The answer stays open until the test sends another chunk or finishes it, and a finish then records a clean end although nobody was reading. Tests about disconnecting therefore have to push filler data just to learn that the client left. A departure during such a silence should be recorded promptly, so that WaitUntilEnded and ClientWentAway report it unprompted. Queued chunks must still go out before a finish or a stop, and both must still end the answer cleanly for a connected client.

The streamed half of the request handler is a content provider that httplib calls whenever it wants more data. It marks the stream as started, blocks in NextChunk, and then does one of three things: it writes the chunk, it ends the answer with sink.done(), or, if the write fails, it calls MarkEnded(true). Within the provider, that failed write is the only way to learn that the client left.

The trouble lies in how NextChunk waits. With an empty queue it returns only if fFinished is set or Stopping() is true, and the Stopping passed by the handler reads nothing but the peer's stopping flag. Every 20 ms the loop wakes up, asks about the peer and goes back to sleep. It never asks about the client, so a closed connection changes nothing while the test stays silent.

Take a stream that has started, whose client closes its socket, and on which the test calls neither Send nor Finish. Under the present lines the provider stays inside NextChunk, so WaitUntilEnded(100ms) gives false and ClientWentAway() gives false, however often the test asks. If the test then calls Finish, NextChunk returns nullopt and the provider runs sink.done() and MarkEnded(false), which records a clean end for a client that left earlier.

The listener protocol tests have code that waits 100 ms with WaitUntilEnded and then returns ClientWentAway. It probably has to send something between such waits today to provoke the failing write. That code keeps working when the departure is recorded sooner, because the end simply shows up in an earlier wait.

httplib already offers the question I need: the DataSink passed to the provider has is_writable next to write and done. As far as I know, it checks the socket and also reports a connection that the other side has closed. That second half depends on the httplib version in the build, so it has to be checked there; if an older version tested only for buffer space, a silent departure would stay unnoticed.

NextChunk takes a std::function<bool()>, and its signature is declared in the header, so I leave it alone. The callable can answer a wider question instead: whether the peer is stopping or the client has gone. Both are reasons to give up waiting, and the caller remembers which one applied. I prefer this to having the provider return to httplib after each slice without data, because that would rely on how httplib treats a provider call that writes nothing.

Remembering the reason adds state and branches to a lambda that is already nested inside the handler inside the constructor. I therefore move the streamed part into a small class in the anonymous namespace, TStreamPlayer, which holds the stream and the stopping flag. Its Provide method waits and decides, and three short private methods pass a chunk, close the answer or abandon it. The handler keeps only the creation of the player and two one-line callbacks.

Lifetime is the point to watch in that move. The present lambdas copy the shared pointers to the stream and to fStopping so that both outlive the handler call. The player holds the same two shared pointers, and both callbacks hold the player through a shared pointer, so everything still lives for as long as httplib keeps either callback. The release callback keeps its rule that an unsuccessful end reported by httplib counts as a departure.

The order of the two questions matters. Provide reads the stopping flag first and probes the client only when the peer is not stopping. An answer that is cut short by the destructor therefore still goes through Done and MarkEnded(false), as it does now, and does not turn into a departure because of a socket that closes during the shutdown. I state this in the destructor's comment, since the destructor relies on it.

NextChunk itself needs a change of locking. At present Stopping() runs while fMutex is held, which is harmless for an atomic load. A socket probe may wait for buffer space on a clogged connection, and during that time the test's Send or Finish would block on the same mutex. So I release the lock around the call and take it again afterwards.

Releasing the lock opens a gap that I have to close. A Send that arrives during the probe notifies while nobody is waiting, and a plain wait_for would then sleep through a full 20 ms slice. With a predicate on fChunks and fFinished, the wait returns at once in that case. The result of Stopping also counts only if the queue is still empty after relocking, so a chunk queued in the meantime goes out before a stop is honoured.

For a connected client the results stay the same. If the test sends "a" and "b" and then calls Finish, the present lines hand out "a", then "b", then nullopt, and the provider ends the answer with MarkEnded(false). Under the new lines the queue is still looked at first and fFinished second, so neither the flag nor the socket is consulted on that path, and the sequence and the clean end are identical. In the silent case from above, the next pass of the loop finds the client gone, Provide calls MarkEnded(true) and returns false, and both WaitUntilEnded(100ms) and ClientWentAway() give true.

Two edge cases remain. If a chunk is queued just as the probe reports a departure, Provide still tries to write it, and a failing write leads to the same MarkEnded(true). A client that closes only its sending direction and keeps reading would probably count as gone as well. I accept that, because an HTTP client that waits for a streamed answer has no good reason to do so, but it is worth checking against the clients under test.

A test should pin down the silent departure: start a stream, drop the client, send nothing, and expect WaitUntilEnded to succeed within a generous limit and ClientWentAway to be true. A second test should keep a client connected through a silence of several slices, then send a chunk and finish, and expect the whole body and no departure. A third should destroy the peer while a connected client waits on a silent stream and expect the end to be recorded as clean.

@@ -3,8 +3,9 @@
  * methods to one handler. The handler records each request, takes its answer from NextAnswer,
  * which keeps the queue, default and responder under fMutex and wakes WaitForRequests, and then
  * either sends a fixed body or streams what a TStreamedAnswer releases. A TStreamedAnswer is
- * shared by the test, which calls Send and Finish, and the server thread, which pulls chunks and
- * marks start and end, all under its own mutex and condition variable.
+ * shared by the test, which calls Send and Finish, and the server thread, where a TStreamPlayer
+ * pulls chunks, marks start and end, and looks out for a departed client while no chunk is
+ * queued. What the two threads share is kept under the stream's own mutex and condition variable.
  */
 #include "Tunewell/Test/ScriptedPeer.h"
 
@@ -29,7 +30,64 @@
            });
 }
 
+// How long a stream without queued chunks sleeps before it looks again for a peer that shuts down
+// or a client that left.
 constexpr auto kStreamWaitSlice = std::chrono::milliseconds(20);
+
+// Plays one TStreamedAnswer to one client. httplib calls Provide each time it wants more data, and
+// Release when it is through with the answer. The player holds its own shared references to the
+// stream and the stopping flag, so both stay valid for as long as httplib keeps the player.
+class TStreamPlayer {
+public:
+    TStreamPlayer(std::shared_ptr<TStreamedAnswer> Stream, std::shared_ptr<std::atomic<bool>> Stopping)
+        : fStream(std::move(Stream)), fStopping(std::move(Stopping)) {}
+
+    // Blocks until a chunk, Finish, a stop or the departure of the client arrives. The result is
+    // the one httplib expects from a content provider: false aborts the answer.
+    bool Provide(httplib::DataSink &Sink) {
+        fStream->MarkStarted();
+        bool clientGone = false;
+        const auto chunk = fStream->NextChunk([&] {
+            // The flag comes first: an answer cut short by a stop ends cleanly, whatever the
+            // connection looks like by then.
+            if (fStopping->load())
+                return true;
+            clientGone = !Sink.is_writable();
+            return clientGone;
+        });
+        if (chunk)
+            return Pass(*chunk, Sink);
+        return clientGone ? Abandon() : Close(Sink);
+    }
+
+    // An unsuccessful end reported by httplib also counts as the client gone.
+    void Release(bool Success) {
+        if (!Success)
+            fStream->MarkEnded(true);
+    }
+
+private:
+    // Writes one chunk; a failed write means the client left.
+    bool Pass(const std::string &Chunk, httplib::DataSink &Sink) {
+        return Sink.write(Chunk.data(), Chunk.size()) || Abandon();
+    }
+
+    // Ends the answer cleanly, after Finish or a stop.
+    bool Close(httplib::DataSink &Sink) {
+        Sink.done();
+        fStream->MarkEnded(false);
+        return true;
+    }
+
+    // Records the departure and has httplib abort the answer.
+    bool Abandon() {
+        fStream->MarkEnded(true);
+        return false;
+    }
+
+    std::shared_ptr<TStreamedAnswer> fStream;
+    std::shared_ptr<std::atomic<bool>> fStopping;
+};
 
 } // namespace
 
@@ -71,8 +129,10 @@
     return fClientGone;
 }
 
-// Queued chunks are handed out before Finish or a stop is honoured, so chunks sent before Finish
-// still reach the client.
+// Queued chunks are handed out before Finish or Stopping is honoured, so chunks sent before Finish
+// still reach the client. Stopping is any reason to give up waiting, such as a peer that shuts
+// down or a client that left; the caller knows which one it was. It is asked only while there is
+// nothing to hand out.
 std::optional<std::string> TStreamedAnswer::NextChunk(const std::function<bool()> &Stopping) {
     std::unique_lock lock(fMutex);
     for (;;) {
@@ -81,10 +141,19 @@
             fChunks.pop_front();
             return chunk;
         }
-        if (fFinished || Stopping())
+        if (fFinished)
             return std::nullopt;
-        // Wakes up now and then to notice a peer that shuts down.
-        fChanged.wait_for(lock, kStreamWaitSlice);
+        // Stopping may probe the client's socket, which can take a while on a clogged connection.
+        // It is asked without the lock, so that Send and Finish never wait for it.
+        lock.unlock();
+        const bool stopping = Stopping();
+        lock.lock();
+        // A chunk queued in the meantime still goes out first.
+        if (stopping && fChunks.empty())
+            return std::nullopt;
+        // Wakes up now and then to ask Stopping again. The predicate catches a Send or Finish that
+        // came while the lock was free, when nobody was waiting for its notification.
+        fChanged.wait_for(lock, kStreamWaitSlice, [this] { return !fChunks.empty() || fFinished; });
     }
 }
 
@@ -159,34 +228,12 @@
             response.set_content(answer.Body, answer.ContentType);
             return;
         }
-        auto stream = answer.Stream;
-        // The provider holds its own shared references to the stream and the stopping flag, so
-        // both stay valid for as long as httplib keeps the provider.
-        auto stopping = fStopping;
+        // Both callbacks share the player, which lives until httplib drops the last of them.
+        const auto player = std::make_shared<TStreamPlayer>(answer.Stream, fStopping);
         response.set_chunked_content_provider(
             answer.ContentType,
-            [stream, stopping](size_t, httplib::DataSink &sink) {
-                // Called each time httplib wants more data, it blocks in NextChunk until a chunk,
-                // Finish or a stop arrives. No chunk ends the answer cleanly, and a failed write
-                // means the client left, which aborts the answer.
-                stream->MarkStarted();
-                const auto chunk = stream->NextChunk([&] { return stopping->load(); });
-                if (!chunk) {
-                    sink.done();
-                    stream->MarkEnded(false);
-                    return true;
-                }
-                if (!sink.write(chunk->data(), chunk->size())) {
-                    stream->MarkEnded(true);
-                    return false;
-                }
-                return true;
-            },
-            [stream](bool success) {
-                // An unsuccessful end reported by httplib also counts as the client gone.
-                if (!success)
-                    stream->MarkEnded(true);
-            });
+            [player](size_t, httplib::DataSink &sink) { return player->Provide(sink); },
+            [player](bool success) { player->Release(success); });
     };
     // The pattern .* routes every path of these six methods to the one handler.
     const std::string all = ".*";
@@ -209,8 +256,10 @@
 }
 
 TScriptedPeer::~TScriptedPeer() {
-    // fStopping is set first, so streams waiting in NextChunk give up within one 20 ms slice and
-    // end their answers while the server stops; the server thread is joined afterwards.
+    // fStopping is set first, so streams waiting in NextChunk give up at their next look, normally
+    // within one 20 ms slice, and end their answers while the server stops. TStreamPlayer reads
+    // the flag before it probes the client, so these ends count as clean and not as departures.
+    // The server thread is joined afterwards.
     fStopping->store(true);
     fServer->stop();
     if (fThread.joinable())
